When `batch` runs on several threads and has at least twice as many rows as threads, it divides the rows by their number, not by what they cost. One very long row among many short ones stays on a single thread while the others run out of work. Also, a batch of very many tiny rows counts as almost no work, so it runs on the caller's thread and Ctrl-C waits until it ends. We want `batch` to weigh its rows by cost, both when it spreads them and when it decides whether to stay interruptible. Outputs, signatures and error messages must stay as they are.

The job of `batch_on_threads` is to spread the rows of a batch over the kernel's workers. Once there are at least `2 * T` rows, it sets `w.run` to `K / (32 * T)`, with a minimum of 1, and `claim_rows` hands out that many rows per claim from a shared counter. Every claimed row runs with `w.one`, whose `max_threads` is 1. Nothing in this scheme looks at `N`, although the pairs of a row grow with the square of its `N`.

The comment on `RowWork` already admits that row costs differ, and small claims do help when the differences are mild. They do nothing for a single dominant row, because that row is indivisible once it is claimed with `w.one`. The batch then lasts at least as long as that row takes on one thread, whatever `max_threads` the caller passed.

Take `T` = 8 and 800 rows, where row 0 has `N` = 40000 and the others have `N` = 100. Row 0 has 799,980,000 pairs and each other row has 4,950. Today `w.run` is 3, so one thread takes rows 0 to 2 and carries about 800 million pairs. The remaining 797 rows have 3,945,150 pairs in all, so the other seven threads finish almost at once and then wait.

The second weakness is the figure that `batch` passes to `run_call`. It is the plain sum of `pair_count(c.N)`, and a row with `N` = 1 has no pairs. A million such rows therefore sum to 0, which is below `INLINE_PAIRS`, and the batch runs on the caller's thread. Nothing looks at pending signals there, yet each row still has its own factors and outputs to form. The assumption that such a call ends within a few milliseconds does not hold for it.

Both problems come from a missing notion of what a row costs, so I want one measure that serves both. `row_cost` is the pair count plus 32 pairs for each observation and 32 more for the row itself. The 32 is a rough weight, not a measurement, and its comment says so. A rough value is acceptable because it decides only where rows run, never what they compute. A negative or zero `N` still costs 32, so no row is free.

For the dominant row, finer claims cannot help, since a claim of one row is already the minimum. What can help is letting the kernel split that row across threads, which the path for few rows already relies on. So a row that would hold up the others runs by itself first, under the caller's full `control`, and the remaining rows are spread as before with one thread each.

The test for such a row has to be careful, because running a row alone makes everything else wait. `threads_for_call` in `threads.h` tells how many threads a call of `N` observations really uses under a limit. I call a row wide when that number `n` is above 1 and the row costs more than the batch's cost divided by `n`. If `n` is 1, running the row alone gains nothing, so it stays among the spread rows.

That threshold has a useful property. If each wide row costs more than the total divided by its own `n`, then the sum of cost divided by `n` over the wide rows stays below the cost of the largest one. Assuming the threads inside a row scale well, running all wide rows in turn takes less time than the largest would take on one thread, and that is the time today's scheme cannot beat. A looser threshold would lose this guarantee for rows that use only a few threads.

In the example, row 0 costs 801,260,032 and each other row 8,182, so the batch costs 807,797,450. Row 0 exceeds even half of that, so it is wide for any `n` of 2 or more, and at `N` = 40000 the kernel probably uses all 8 threads. The remaining rows cost 6,537,418, which gives a claim size of 25,536, so each claim but the last takes four of them. The million rows with `N` = 1 cost 64 each, 64,000,000 in all. That is above the 4,000,000 of `INLINE_PAIRS`, so `run_call` gives them their own thread and polls for signals.

Claims now end by cost instead of by number of rows, so a fixed `fetch_add` no longer fits. One alternative is to build a list of claims up front, but `batch_on_threads` may run on the thread that `run_call` starts, and a failed allocation there would escape the thread and terminate the process. A mutex around the `next` index needs no allocation. There are only some 32 claims per thread, so contention is negligible next to the kernel's work.

The claim function has to skip wide rows, because they have already run. It first steps over any wide rows, then takes rows until the claim's cost reaches `run`, the rows end or another wide row follows. Since `run` is at least 1, a claim is empty only when no rows are left, and that is the signal for a worker to return. Wide rows at the start, at the end or next to each other need no special handling.

Stopping must keep working in both phases. Wide rows poll the same `control`, and a `stopped` status from any of them returns immediately, before the remaining rows are spread. In the spread phase the `stopped` flag works as it does now. Wide rows run outside `run_on_threads`, so the two uses of the pool are never nested. If the pool is busy and lends fewer threads, the header's rule that any thread limit gives the same outputs still covers the results.

I keep the path for fewer than `2 * T` rows. Ten equal rows on 8 threads are better run in turn, each split across the threads, than spread so that two threads carry two rows each. In `batch` itself I sum the costs in the loop that checks the series lengths, after each row's check, so a count that is about to be refused never enters the sum. The exception and its text stay the same, and so do the shapes of the outputs.

A test should compare `batch` with `moments` row by row, bit for bit, under thread limits of 1, 2 and 8. The rows should mix one dominant `N` placed first, in the middle and last, two dominant rows side by side, and counts of zero and below. This would catch a wide row that is skipped or a claim written to the wrong offset. A second test could interrupt a batch of millions of rows with `N` = 1 and expect `KeyboardInterrupt` well before the batch could have finished.

@@ -49,7 +49,8 @@
 
 // Calls of fewer pairs than this run on the caller's thread: they end within
 // a few milliseconds, so a pending Ctrl-C is seen soon after anyway, and a
-// thread start would cost more than they do.
+// thread start would cost more than they do. A batch counts the cost of its
+// rows in pairs (row_cost), so that many tiny rows are not taken for no work.
 constexpr std::int64_t INLINE_PAIRS = 4000000;
 
 // How often the waiting thread looks at Python's pending signals.
@@ -208,20 +209,73 @@
     return {x.data(), x.shape(1), x.shape(1)};
 }
 
-// The rows of a batch spread over the kernel's worker threads, each row
-// one call of the kernel on one thread: only where rows run changes, so
-// every row has the doubles of its call alone. Rows are claimed in small
-// runs from a shared counter, since their costs differ (and the pool may
-// lend fewer threads). With fewer rows than twice the threads, the rows run
-// in turn, each free to use the threads itself.
+// What a batch row costs beyond its pairs, counted in pairs: this much for
+// each observation's single terms, and once more for the row's factors and
+// outputs. A rough weight: it decides only where rows run, never what they
+// give.
+constexpr std::int64_t OBSERVATION_PAIRS = 32;
+
+std::int64_t row_cost(std::int32_t N)
+{
+    return pair_count(N) + OBSERVATION_PAIRS * (std::max<std::int64_t>(N, 0) + 1);
+}
+
+// The rows of a batch spread over the kernel's worker threads: only where
+// rows run changes, so every row has the doubles of its call alone. A row
+// that would hold up the others (row_is_wide) runs by itself first, free to
+// use the threads; every other row is one call of the kernel on one thread.
+// Those are claimed in small runs of about equal cost, since rows differ
+// (and the pool may lend fewer threads). With fewer rows than twice the
+// threads, all rows run in turn, each free to use the threads itself.
 struct RowWork {
     const kalvex::MomentCall* calls;
-    std::int64_t K, run;
+    std::int64_t K;
+    std::int64_t cost;  // row_cost of all K rows together
+    std::int64_t run;   // a claim ends once its rows cost this much
+    int T;
     double *out0, *out1, *out2, *out3;
     kalvex::CallControl one;
-    std::atomic<std::int64_t> next{0};
+    std::mutex m;
+    std::int64_t next = 0;  // the first row not yet claimed; guarded by m
     std::atomic<bool> stopped{false};
 };
+
+// Whether row k is better split over threads than run on one: it can use n
+// of them and costs more than an n-th of the batch. All such rows in turn
+// then take less time than the largest of them would on one thread.
+bool row_is_wide(const RowWork& w, std::int64_t k)
+{
+    const std::int32_t N = w.calls[k].N;
+    const std::int64_t cost = row_cost(N);
+    if (cost <= w.cost / w.T)
+        return false;  // n is at most T
+    const int n = kalvex::threads_for_call(w.T, N);
+    return n > 1 && cost > w.cost / n;
+}
+
+kalvex::KernelStatus run_rows(const RowWork& w, std::int64_t k0, std::int64_t n,
+                              const kalvex::CallControl& control)
+{
+    return kalvex::run_moment_kernel_batch(w.calls + k0, n, w.out0 + k0 * kalvex::OUT0_LEN,
+                                           w.out1 + k0 * kalvex::OUT1_LEN, w.out2 + k0 * kalvex::OUT2_LEN,
+                                           w.out3 + k0 * kalvex::OUT3_LEN, control);
+}
+
+// Claims the next run of rows that are not wide: sets k0 to its first row
+// and returns its length, 0 when no rows are left.
+std::int64_t next_run(RowWork& w, std::int64_t& k0)
+{
+    std::lock_guard<std::mutex> lock(w.m);
+    while (w.next < w.K && row_is_wide(w, w.next))
+        ++w.next;
+    k0 = w.next;
+    std::int64_t cost = 0;
+    while (w.next < w.K && cost < w.run && !row_is_wide(w, w.next)) {
+        cost += row_cost(w.calls[w.next].N);
+        ++w.next;
+    }
+    return w.next - k0;
+}
 
 void claim_rows(void* context, int)
 {
@@ -229,20 +283,19 @@
     for (;;) {
         if (w.stopped.load(std::memory_order_relaxed))
             return;
-        const std::int64_t k0 = w.next.fetch_add(w.run, std::memory_order_relaxed);
-        if (k0 >= w.K)
+        std::int64_t k0 = 0;
+        const std::int64_t n = next_run(w, k0);
+        if (n == 0)
             return;
-        const std::int64_t n = std::min(w.run, w.K - k0);
-        if (kalvex::run_moment_kernel_batch(w.calls + k0, n, w.out0 + k0 * kalvex::OUT0_LEN,
-                                            w.out1 + k0 * kalvex::OUT1_LEN, w.out2 + k0 * kalvex::OUT2_LEN,
-                                            w.out3 + k0 * kalvex::OUT3_LEN, w.one)
-            == kalvex::KernelStatus::stopped)
+        if (run_rows(w, k0, n, w.one) == kalvex::KernelStatus::stopped)
             w.stopped.store(true, std::memory_order_relaxed);
     }
 }
 
-kalvex::KernelStatus batch_on_threads(const kalvex::MomentCall* calls, std::int64_t K, double* out0,
-                                      double* out1, double* out2, double* out3,
+// cost is the row_cost of all K rows together. Allocates nothing: it may run
+// on a thread that no exception may leave.
+kalvex::KernelStatus batch_on_threads(const kalvex::MomentCall* calls, std::int64_t K, std::int64_t cost,
+                                      double* out0, double* out1, double* out2, double* out3,
                                       const kalvex::CallControl& control)
 {
     const int T = control.max_threads;
@@ -251,13 +304,23 @@
     RowWork w;
     w.calls = calls;
     w.K = K;
-    w.run = std::max<std::int64_t>(1, K / (32 * static_cast<std::int64_t>(T)));
+    w.cost = cost;
+    w.T = T;
     w.out0 = out0;
     w.out1 = out1;
     w.out2 = out2;
     w.out3 = out3;
     w.one = control;
     w.one.max_threads = 1;
+    std::int64_t rest = cost;
+    for (std::int64_t k = 0; k < K; ++k) {
+        if (!row_is_wide(w, k))
+            continue;
+        if (run_rows(w, k, 1, control) == kalvex::KernelStatus::stopped)
+            return kalvex::KernelStatus::stopped;
+        rest -= row_cost(calls[k].N);
+    }
+    w.run = std::max<std::int64_t>(1, rest / (32 * static_cast<std::int64_t>(T)));
     kalvex::run_on_threads(T, claim_rows, &w);
     return w.stopped.load() ? kalvex::KernelStatus::stopped : kalvex::KernelStatus::complete;
 }
@@ -271,7 +334,6 @@
                          series_of(C, K, "C must be 1-D or have K rows")};
     std::vector<kalvex::MomentCall> calls(static_cast<std::size_t>(K));
     const double* P = params.data();
-    std::int64_t pairs = 0;
     {
         kalvex::FpHeld env;
         kalvex::fp_hold(env);
@@ -288,14 +350,16 @@
             c.A = s[0].data + k * s[0].row_stride;
             c.B = s[1].data + k * s[1].row_stride;
             c.C = s[2].data + k * s[2].row_stride;
-            pairs += pair_count(c.N);
         }
         kalvex::fp_restore(env);
     }
-    for (const kalvex::MomentCall& c : calls)
+    std::int64_t cost = 0;
+    for (const kalvex::MomentCall& c : calls) {
         if (c.N > 0)
             need(s[0].length >= c.N && s[1].length >= c.N && s[2].length >= c.N,
                  "a row asks for more elements than its series has");
+        cost += row_cost(c.N);
+    }
 
     Array o0(K);
     Array o1({K, static_cast<py::ssize_t>(kalvex::OUT1_LEN)});
@@ -304,8 +368,8 @@
     double *p0 = o0.mutable_data(), *p1 = o1.mutable_data(), *p2 = o2.mutable_data(),
            *p3 = o3.mutable_data();
     const kalvex::MomentCall* cp = calls.data();
-    const bool ok = run_call(pairs, max_threads, [&](const kalvex::CallControl& control) {
-        return batch_on_threads(cp, static_cast<std::int64_t>(K), p0, p1, p2, p3, control);
+    const bool ok = run_call(cost, max_threads, [&](const kalvex::CallControl& control) {
+        return batch_on_threads(cp, static_cast<std::int64_t>(K), cost, p0, p1, p2, p3, control);
     });
     if (!ok)
         throw std::runtime_error("the kernel stopped without a request");
